The address of a shipped page is built from the game's language exactly as it stands. If the game runs in a language variant such as `pt_BR`, or in a language whose pages are not written yet, help and the Info Center end in a message box about a missing page, even when a readable version is shipped. We want the player to get the page in the closest form of the same language, and otherwise in English. Where none of these is shipped, the address should stay the one for the game's own language, so the message box still names that page.

`Links::page` joins the page name, a hyphen, `language_` and ".html", and returns that path under the data root as a local file address. It does not look at what is in the `pages` folder. Any mismatch between the language string and the file names therefore shows up only when `HelpWindow::showPage` is asked for the address and finds nothing there. The player then gets a message box instead of help. The end window and the status strip both open `help()` and `infoCenter()`, so the gap can be met from more than one place.

There are two ways to run into this. The first is a language with a region or script, where the folder has only the plain language. The second is a language in which the game has been translated but its long pages have not. In both cases a page that the player could probably read may be lying in the same folder. For a help page, a neighbouring language or English is clearly better than a file name in a box.

I put the choice in `page`, because that is where the language becomes part of an address. The alternative is to retry inside `open` after `showPage` returns false. That would have to take a file name apart again to find out which page and which language it stands for, and `open` also accepts addresses that were not built here. It would also leave `help()` and `infoCenter()` returning an address that is not the one finally shown, which is awkward for a caller that uses the address itself.

The order of languages is a small function, `pageLanguages`. It starts with the language as given, then walks backwards through the string and adds the part before each separator, and finally adds English unless that is already in the list. I accept both the underscore and the hyphen, because `QLocale` writes names with either one, depending on the function used. I can't tell from `page` alone which form the language string takes, so accepting both is the safe choice. The index stops above 0, so a leading separator never produces an empty language, and an empty string simply leaves the loop unused.

Take a `pages` folder that holds `help-pt.html` and `help-en.html`, and a game language of `pt_BR`. Under the present lines, `page("help")` gives `pages/help-pt_BR.html`, which does not exist. With the new lines the languages are `pt_BR`, `pt` and `en`, the first file is absent, and the result is `pages/help-pt.html`. With the same folder and the language `fi`, the present result is `pages/help-fi.html`, while the new one is `pages/help-en.html`. With the language `en`, both give `pages/help-en.html`, because the first candidate is already there.

If no candidate exists, `page` has to return something, and I want that to be exactly what it returns today: the address for `language_` unchanged. Returning the last candidate would make the message box complain about an English page, which misleads whoever has to add the missing translation. An empty `QUrl` would be worse, since it is not a local file and would skip the help window branch in `open`. Building the path in one helper, `pagePath`, keeps the lookup and this last return from drifting apart.

I use `QFileInfo::isFile` rather than a plain existence check, so that a directory with a page's name does not count as a page. `showPage` remains the final judge in `open`. A file can disappear between the lookup and the opening, and the address may name a page that was never found at all. The comment in `open` should say this, because otherwise the two checks look redundant.

The lookup runs on every call and remembers nothing. The data root is held by reference and is meant to be read at each opening, so a remembered result could point into an old folder. The cost is a few file checks when a player clicks a link, which does not matter. The constructor and the class's members can stay as they are.

Callers will notice one thing: `help()` and `infoCenter()` can now return a page in a language other than the game's, but only when the game's own file is absent and a stand-in is present. The outcome is written to the event log with the address, so the log will name the page that was actually asked for. I add no notice about the change of language, because that would need a new sentence in every translation, and an English page explains itself well enough.

A test should use a temporary data root and create the files step by step. It should pin that the exact language wins when its file is there, that `pt_BR` finds `pt` before `en`, that `zh-Hant-TW` goes through `zh-Hant` and `zh`, and that an empty folder still gives the address for the full language. One thing still has to be checked: a test that provokes the missing-page box by giving an unknown language over a folder with English pages would now see the English page. An empty data root is the right way to provoke that box.

@@ -3,6 +3,9 @@
  * opens them: a local file goes to the help window at once, and anything else goes to the desktop,
  * which reports back through a callback. Either way the outcome is written to the event log, and a
  * failure brings up a message box showing the address so it can be copied.
+ *
+ * A shipped page that is not there in the game's language is replaced by the one in the nearest
+ * form of that language (without its region, say), or else by the English one.
  */
 #include "windows/links.h"
 
@@ -14,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace tavrin {
 namespace {
@@ -23,6 +28,30 @@
     QT_TRANSLATE_NOOP("links", "無法開啟以下網址 (Cannot open this address):");
 const char* const kPageMissing =
     QT_TRANSLATE_NOOP("links", "遊戲的檔案中沒有這一頁 (This page is missing from the game):");
+
+// The language whose pages stand in when there is none in any form of the game's language.
+const char* const kStandInLanguage = "en";
+
+// The languages to look for a page in, the best first: the given one as it stands, then the same
+// with its last part taken off, one part at a time, and then the stand-in. For example,
+// "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant", "zh" and "en".
+QStringList pageLanguages(const QString& language) {
+    QStringList languages{language};
+    // QLocale puts "_" between the parts in name(), and "-" in bcp47Name().
+    for (auto i = language.size() - 1; i > 0; --i) {
+        if (language[i] == QLatin1Char('_') || language[i] == QLatin1Char('-'))
+            languages.append(language.left(i));
+    }
+    const QString standIn = QString::fromLatin1(kStandInLanguage);
+    if (!languages.contains(standIn))
+        languages.append(standIn);
+    return languages;
+}
+
+// For example, name "help" and language "en" give pages/help-en.html under the data root.
+QString pagePath(const QString& dataRoot, const QString& name, const QString& language) {
+    return QDir(dataRoot).filePath("pages/" + name + "-" + language + ".html");
+}
 
 } // namespace
 
@@ -42,9 +71,15 @@
       language_(std::move(language)), places_(places) {}
 
 QUrl Links::page(const QString& name) const {
-    // For example, name "help" and language "en" give pages/help-en.html under the data root.
-    return QUrl::fromLocalFile(
-        QDir(dataRoot_).filePath("pages/" + name + "-" + language_ + ".html"));
+    // Looked up at each call, as the data root is read at each opening.
+    const QStringList languages = pageLanguages(language_);
+    for (const QString& language : languages) {
+        const QString path = pagePath(dataRoot_, name, language);
+        if (QFileInfo(path).isFile())
+            return QUrl::fromLocalFile(path);
+    }
+    // None is there: the message box is to name the page in the game's own language.
+    return QUrl::fromLocalFile(pagePath(dataRoot_, name, language_));
 }
 
 QUrl Links::infoCenter() const {
@@ -61,7 +96,8 @@
 }
 
 void Links::open(QWidget* parent, const QUrl& address) {
-    // Local files are the game's own pages; showPage decides whether one exists.
+    // Local files are the game's own pages. page() has chosen the language, but it may have found
+    // no file in any, so showPage still decides whether the page exists.
     if (address.isLocalFile()) {
         const bool shown =
             HelpWindow::showPage(*this, places_.screen, places_.windows, parent, address);
